The guest-creation tests check what the screen shows when an attempt is refused or fails, but not what that attempt leaves behind. A regression that stores a guest record or switches the signed-in user on those paths would pass unnoticed. Please have the refused and failed cases also confirm that no guest record exists and that the member is still signed in. Please also cover three situations that have no test today: differing passwords, a refused form that is corrected and submitted again, and a screen left while the success dialog is open.

The tests for refused and failed attempts look mostly at the surface of the screen: dialog texts, focus, host messages, navigation and the busy flag. The success test goes further and looks up the stored user document and the current user. That difference is the weakness. The promise that the member stays signed in matters just as much when the creation goes wrong, yet only the successful run checks it.

A concrete regression shows the gap. Suppose the state wrote the user document before it asked for the account, and the address guest@example.com turned out to be taken. The host would still get the "already in use" message for 4000 milliseconds, nothing would navigate and no report line would appear, so the present assertions would all hold. A lookup in "users" by that address would give 1 document where it must give 0, and nothing in that test performs the lookup.

The same holds for the session. If the creation went through a call that signs the new account in, a failed record write would leave guest@example.com as the current user. The present assertions on that path compare the report line, the dialog, the icon and "close:false", and none of them reads the current user. With the new check, the email of the current user is compared with member@example.com, so the mistake shows up at once.

Both checks already exist in the success test, written out in place. Copying the query and the two assertions on the current user into four more tests would work, but then five copies would have to agree on the collection, the field and the address. I prefer to put them in the fixture: guestDocuments returns the matching documents, expectMemberSignedIn checks the session, and expectNoGuestRecord combines an empty lookup with the session check. The success test uses the first two, so the success and failure paths ask the same question.

The dialog text has a similar repetition. A title key and a message key are translated and joined by " / " in three places, and the corrected-form test needs the success text once more. A small static dialogText that takes the two keys covers all of them. It builds exactly the string that those assertions build now, so the comparison keeps its strength.

One detail of the session check deserves care. ASSERT_TRUE inside a void helper returns from the helper, not from the test that calls it. If nobody is signed in, the helper records a fatal failure and skips the dereference, while the calling test carries on with its remaining assertions. That is acceptable here, because the test still fails and the later lines do not depend on the current user being present.

For differing passwords, I start from the valid form and change only confirm_password to " guest2 ", while password stays " guest1 ". Both values have the same length and the same surrounding blanks, so the difference between the two texts is the only thing that can be refused. I compare the message with FormRules::confirmationMessage() instead of repeating its wording, because the point is which rule answers and under which field. Focus must go to confirm_password, and the screen must stay open with no record stored.

The corrected form is the path that a real user takes after a refusal. FormModel keeps its messages until the next validation, so the second submission has to clear them. With country empty, the first run gives the "Failed / Please correct your input and try again" dialog. With country set to "FR", the second run must leave the form without errors, open the success dialog and close with true. The dialog list then holds those two texts in that order.

That test also pins something that a single submission cannot show, namely that a refusal does not leave the state stuck. For the same reason I add a check to the empty-country test that busy is false after the refusal. The focus list must still hold only "country" after the second run, since a valid form gives no reason to focus anything. The stored record must carry "FR", which shows that the corrected value is the one that gets written.

Leaving during the success dialog is the third new situation. ScreenState documents that a running handler keeps its state alive and that a detached host is no longer touched. The success test already holds the dialog open to inspect the state, so the same technique applies: hold the dialog, wait until openCount is 1, detach, release the dialog and await the task. Navigation must stay empty, where the undisturbed run records "close:true".

In that test the guest must still exist, because the dialog announces a creation that has already happened. I therefore expect exactly one document for the address and the member as the current user. The fixture's TearDown detaches the state again, which is harmless, since detaching only sets the host pointer to null.

For the address that already has an account, I add two further expectations. The first is that no dialog opens, because the failure is shown as a host message. The second is that the existing account still accepts its own password "other1" after the refused attempt with " guest1 ". That sign-in changes the current user, so it has to come last, after the check that the member is still signed in.

I keep the expectations for a failed record write to what the store guarantees. A call that throws has written nothing, so the lookup must give 0 documents. Whether the newly made account is then deleted is a separate question that would have to be checked in the state's own code, so this test makes no claim about it. I also guard the access to the first dialog call with ASSERT_FALSE on an empty list, as the test without a user already does, so that a missing dialog fails cleanly instead of indexing an empty list.

The comment at the top says that the tests cover five cases, which stops being true. I reword it to name the new situations without a count, and to say that attempts ending without a guest also check the stored records and the signed-in member. The assertions that exist today keep their meaning, and the program itself needs no change, because the additions describe behaviour that its headers document or that the existing tests already imply.

@@ -4,8 +4,10 @@
  * the form, awaits handleCreateGuest, and checks the dialogs, host navigation, host messages,
  * report lines and stored user documents. The fixture attaches the state to m_host in SetUp and
  * detaches it in TearDown, so navigation, focus and messages are all observed through that host.
- * The tests cover five cases: success, a refused field, an address already in use, a creation that
- * yields no user, and a failed record write.
+ * The tests cover success, a screen left while the success dialog is open, refused fields and their
+ * correction, an address already in use, a creation that yields no user, and a failed record write.
+ * Attempts that end without a guest also check that no guest record is stored and that the member
+ * is still signed in.
  */
 #include "accounts_testsupport.h"
 
@@ -59,6 +61,33 @@
         form.setValue(QStringLiteral("language"), QStringLiteral("fr"));
     }
 
+    // The text dialogTexts gives for a dialog whose title and message have these keys.
+    static QString dialogText(const QString &titleKey, const QString &messageKey)
+    {
+        return translate(titleKey) + QStringLiteral(" / ") + translate(messageKey);
+    }
+
+    // The stored user documents that hold the guest address.
+    qv::backend::QueryResult guestDocuments()
+    {
+        qv::backend::DocumentQuery query(QStringLiteral("users"));
+        query.whereEqualTo(QStringLiteral("email"), QStringLiteral("guest@example.com"));
+        return m_store->query(query);
+    }
+
+    void expectMemberSignedIn()
+    {
+        ASSERT_TRUE(Auth::instance().currentUser());
+        EXPECT_EQ(Auth::instance().currentUser()->email, QStringLiteral("member@example.com"));
+    }
+
+    // What must hold after an attempt that ends without a guest.
+    void expectNoGuestRecord()
+    {
+        EXPECT_EQ(guestDocuments().size(), 0);
+        expectMemberSignedIn();
+    }
+
     std::shared_ptr<CreateGuestScreenState> m_state;
 };
 
@@ -88,22 +117,19 @@
 
     // Dialog text is the title and message joined by " / ", both looked up through translate.
     EXPECT_EQ(dialogTexts(),
-              QStringList{translate(QStringLiteral("guestCreated")) + QStringLiteral(" / ") +
-                          translate(QStringLiteral("guestCreatedMsg"))});
+              QStringList{dialogText(QStringLiteral("guestCreated"),
+                                     QStringLiteral("guestCreatedMsg"))});
     EXPECT_EQ(m_dialogs->calls()[0].icon, DialogIcon::success());
     // The host records "close:true" when the screen closes with success; "close:false" marks a
     // failed creation in the later tests.
     EXPECT_EQ(m_host.navigation, QStringList{QStringLiteral("close:true")});
     EXPECT_FALSE(m_state->busy());
-    ASSERT_TRUE(Auth::instance().currentUser());
-    EXPECT_EQ(Auth::instance().currentUser()->email, QStringLiteral("member@example.com"));
+    expectMemberSignedIn();
     // Creating a guest sends no mail through the test environment.
     EXPECT_TRUE(m_env->mails().isEmpty());
 
-    // Looks the guest up by address; exactly one user document must exist for it.
-    qv::backend::DocumentQuery query(QStringLiteral("users"));
-    query.whereEqualTo(QStringLiteral("email"), QStringLiteral("guest@example.com"));
-    const auto found = m_store->query(query);
+    // Exactly one user document must exist for the guest address.
+    const auto found = guestDocuments();
     ASSERT_EQ(found.size(), 1);
     const QVUser record = QVUser::fromJson(found.first().data);
     // The stored userId must equal the id of the document that holds it.
@@ -122,6 +148,24 @@
         QStringLiteral("guest@example.com"), QStringLiteral("guest1"))));
 }
 
+// Leaving the screen while the success dialog is open detaches the host. The task still runs to
+// its end, and the screen that is gone is not asked to close.
+TEST_F(CreateGuestScreenStateTest, LeavingDuringTheSuccessDialogKeepsTheGuest)
+{
+    fillValid();
+    m_dialogs->setHolding(true);
+    auto running = m_state->handleCreateGuest();
+    ASSERT_TRUE(qv::test::BackendTestEnvironment::spinUntil(
+        [this] { return m_dialogs->openCount() == 1; }));
+    m_state->detach();
+    m_dialogs->setHolding(false);
+    m_dialogs->release();
+    await(std::move(running));
+    EXPECT_TRUE(m_host.navigation.isEmpty());
+    EXPECT_EQ(guestDocuments().size(), 1);
+    expectMemberSignedIn();
+}
+
 // A blank country is refused by validation: the field gets the required message, focus moves to
 // it, a generic failure dialog opens and the screen stays open.
 TEST_F(CreateGuestScreenStateTest, EmptyCountryIsRefusedUnderItsField)
@@ -134,7 +178,43 @@
     EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("country")});
     EXPECT_EQ(dialogTexts(),
               QStringList{QStringLiteral("Failed / Please correct your input and try again")});
-    EXPECT_TRUE(m_host.navigation.isEmpty());
+    EXPECT_FALSE(m_state->busy());
+    expectNoGuestRecord();
+    EXPECT_TRUE(m_host.navigation.isEmpty());
+}
+
+// The two passwords differ in one character only, so the confirmation rule alone refuses them.
+TEST_F(CreateGuestScreenStateTest, DifferingPasswordsAreRefusedUnderTheConfirmation)
+{
+    fillValid();
+    m_state->form().setValue(QStringLiteral("confirm_password"), QStringLiteral(" guest2 "));
+    await(m_state->handleCreateGuest());
+    EXPECT_EQ(m_state->form().error(QStringLiteral("confirm_password")),
+              FormRules::confirmationMessage());
+    EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("confirm_password")});
+    EXPECT_TRUE(m_host.navigation.isEmpty());
+    expectNoGuestRecord();
+}
+
+// A refusal leaves the form usable: once the field is corrected, the same state creates the guest.
+TEST_F(CreateGuestScreenStateTest, ACorrectedFormCreatesTheGuest)
+{
+    fillValid();
+    m_state->form().setValue(QStringLiteral("country"), QString());
+    await(m_state->handleCreateGuest());
+    m_state->form().setValue(QStringLiteral("country"), QStringLiteral("FR"));
+    await(m_state->handleCreateGuest());
+    EXPECT_FALSE(m_state->form().hasErrors());
+    // Only the first submission moved the focus.
+    EXPECT_EQ(m_host.focused, QStringList{QStringLiteral("country")});
+    EXPECT_EQ(dialogTexts(),
+              (QStringList{QStringLiteral("Failed / Please correct your input and try again"),
+                           dialogText(QStringLiteral("guestCreated"),
+                                      QStringLiteral("guestCreatedMsg"))}));
+    EXPECT_EQ(m_host.navigation, QStringList{QStringLiteral("close:true")});
+    const auto found = guestDocuments();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(QVUser::fromJson(found.first().data).country, QStringLiteral("FR"));
 }
 
 // When the guest address already has an account, the failure is shown as a 4000 ms host message
@@ -149,9 +229,14 @@
               QStringLiteral("Error message: The email address is already in use by another "
                              "account."));
     EXPECT_EQ(m_host.messages[0].milliseconds, 4000);
+    EXPECT_TRUE(dialogTexts().isEmpty());
     EXPECT_TRUE(m_host.navigation.isEmpty());
     EXPECT_TRUE(m_reports->lines().isEmpty());
     EXPECT_FALSE(m_state->busy());
+    expectNoGuestRecord();
+    // The existing account keeps its own password. This changes the current user, so it comes last.
+    EXPECT_NO_THROW(await(Auth::instance().signInWithEmailAndPassword(
+        QStringLiteral("guest@example.com"), QStringLiteral("other1"))));
 }
 
 TEST_F(CreateGuestScreenStateTest, ACreationWithoutAUserShowsTheFailureAndClosesWithFalse)
@@ -162,12 +247,13 @@
     fillValid();
     await(m_state->handleCreateGuest());
     EXPECT_EQ(dialogTexts(),
-              QStringList{translate(QStringLiteral("errorOperation")) + QStringLiteral(" / ") +
-                          translate(QStringLiteral("guestCreatedMsgfailed"))});
+              QStringList{dialogText(QStringLiteral("errorOperation"),
+                                     QStringLiteral("guestCreatedMsgfailed"))});
     ASSERT_FALSE(m_dialogs->calls().isEmpty());
     EXPECT_EQ(m_dialogs->calls()[0].icon, DialogIcon::failure());
     EXPECT_EQ(m_host.navigation, QStringList{QStringLiteral("close:false")});
     EXPECT_TRUE(m_host.messages.isEmpty());
+    expectNoGuestRecord();
     EXPECT_TRUE(m_reports->lines().isEmpty());
     EXPECT_FALSE(m_state->busy());
 }
@@ -184,8 +270,10 @@
               QStringList{QStringLiteral("Login failed. Email: guest@example.com}, \nError: "
                                          "[database/unavailable] store down")});
     EXPECT_EQ(dialogTexts(),
-              QStringList{translate(QStringLiteral("errorOperation")) + QStringLiteral(" / ") +
-                          translate(QStringLiteral("guestCreatedMsgfailed"))});
+              QStringList{dialogText(QStringLiteral("errorOperation"),
+                                     QStringLiteral("guestCreatedMsgfailed"))});
+    expectNoGuestRecord();
+    ASSERT_FALSE(m_dialogs->calls().isEmpty());
     EXPECT_EQ(m_dialogs->calls()[0].icon, DialogIcon::failure());
     EXPECT_EQ(m_host.navigation, QStringList{QStringLiteral("close:false")});
     EXPECT_FALSE(m_state->busy());
